The ragdoll fall test says little when the simulation goes wrong. If a part moves too fast, the failure gives the speed but not which part it was or when it happened. If a part's velocity becomes NaN, the speed check ignores it, and the trouble only appears after the full six seconds as a misleading complaint such as sinking into the ground.

The speed failure should name the fastest part and the moment it peaked. A part whose position or velocity stops being finite should fail the test at that step, with the part and time reported. The existing limits must stay as they are.

The fall is simulated in 300 frames of 0.02 s, and after each frame the test folds every body's speed into a single float, worstSpeed, with std::max. After the loop, one expectation compares that float with 30. By then the identity of the body and the frame number are gone, so apart from the character given by SCOPED_TRACE the failure can only print the number and the text "no part may fly off". With at least a handful of bodies per character and three characters, that leaves whoever reads it to add temporary printing just to find out where to start.

The second weakness is worse, because the check does not see it at all. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. A NaN velocity magnitude passed as the second argument is therefore discarded, and worstSpeed keeps its previous value. A solver that blows up into NaN is exactly the explosion this test is about, yet the speed expectation stays green for it.

Take a body whose speed reads 4, then NaN for the rest of the run, while no other part exceeds 6. At present worstSpeed ends at 6, the comparison with 30 passes, and all 300 frames are simulated. The first complaint then comes from the position checks: if the position is NaN as well, p.y > -0.05 is false and the message says the part sank into the ground. With per-step sampling, the run stops at the first frame where the NaN appears, names the part, and prints the time together with the highest speed seen so far.

For a finite but excessive speed, suppose one part reaches 42 m/s on the fifteenth frame. Today the failure shows 42 against 30 and the character, but neither the part nor the time. Afterwards the limit and the outcome are the same, but the message also carries the part's name and 0.3 s, which is 15 times 0.02. An early peak probably points at the release from the animated pose, and a late one at contact with the ground, so the time is worth having.

I want a small struct, SpeedPeak, that holds the speed, the part and the time, with a Sample method that reads all bodies after a step. Putting an expectation on each body inside the loop would be shorter, but one runaway part could then produce hundreds of failures. Keeping the peak and judging it once retains the single comparison with 30. Sample returns a testing::AssertionResult, so the explanation is built where the bad value is found, and the test body stays at one ASSERT_TRUE per step.

The finiteness check uses Vector3::IsFinite on both the transform's position and the rigid body's velocity. It comes before the speed comparison, so a NaN never reaches it. I choose ASSERT_TRUE rather than an expectation because stepping on with a NaN body only adds noise. The cost is that the remaining characters are not tried after such a failure. The character is still identified, since SCOPED_TRACE is active at that point.

The part is kept as a pointer rather than a copied name. It starts as null and is set as soon as any speed above zero is sampled. The failure message dereferences it, which is safe: googletest evaluates the streamed text only when the expectation fails, and failing needs a speed of at least 30, which can only have come from a sampled body. An infinite magnitude from overflow still becomes the peak and fails the limit. The frame counter now runs from 1 to 300, so that multiplying it by the step length gives the time at the end of the frame; the number of frames and their length do not change.

The new checks should hold wherever the current test passes. The position checks and the speed limit already require sane values, and a body that has become NaN is unlikely to recover before the end of the run. I also include algorithm, string and vector directly, because the file uses std::max, std::string and std::vector while naming only cmath. No engine code needs to change, and the shove and the ground check after the loop stay as they are.

@@ -2,7 +2,10 @@
 // dynamic, it falls and comes to rest on the ground without exploding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +35,34 @@
     }
 };
 
+// The fastest any part has moved so far, with the part and the time, so a failure says where to look.
+struct SpeedPeak {
+    float speed = 0;                  // m/s
+    const Rigidbody* part = nullptr;  // null until something has moved
+    double seconds = 0;               // simulated time of the peak, from the start of the fall
+
+    // Reads every body after a step. A NaN compares false with everything, so it would never
+    // become the peak: it fails here instead, at the step where it first shows.
+    ::testing::AssertionResult Sample(const std::vector<Rigidbody*>& bodies, double now) {
+        for (const Rigidbody* rb : bodies) {
+            Vector3 p = rb->transform()->position();
+            Vector3 v = rb->velocity();
+            if (!p.IsFinite() || !v.IsFinite()) {
+                return ::testing::AssertionFailure()
+                       << rb->gameObject()->name() << " is not finite after " << now << " s: position (" << p.x << ", "
+                       << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+                       << "); the highest speed until then was " << speed << " m/s";
+            }
+            if (v.magnitude() > speed) {
+                speed = v.magnitude();
+                part = rb;
+                seconds = now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(GeneratedRagdoll, FallsAndComesToRestWithoutExploding) {
     for (const char* character : {"characters/brawler0.json", "characters/gunman.json", "characters/giant.json"}) {
         SCOPED_TRACE(character);
@@ -53,12 +84,15 @@
         // A little shove so it falls over rather than balancing.
         bodies.front()->AddForce(Vector3(0, 0, 40.f * bodies.front()->mass), ForceMode::Impulse);
 
-        float worstSpeed = 0;
-        for (int i = 0; i < 300; ++i) {  // 6 s at one step a frame
-            Step(1, 0.02);
-            for (Rigidbody* rb : bodies) worstSpeed = std::max(worstSpeed, rb->velocity().magnitude());
+        constexpr double kStepSeconds = 0.02;
+        SpeedPeak peak;
+        for (int i = 1; i <= 300; ++i) {  // 6 s at one step a frame
+            Step(1, kStepSeconds);
+            ASSERT_TRUE(peak.Sample(bodies, i * kStepSeconds));
         }
-        EXPECT_LT(worstSpeed, 30.f) << "no part may fly off";
+        // The part is set whenever this fails: only a sampled body can raise the speed above 0.
+        EXPECT_LT(peak.speed, 30.f) << "no part may fly off: " << peak.part->gameObject()->name()
+                                    << " was this fast after " << peak.seconds << " s";
         for (Rigidbody* rb : bodies) {
             Vector3 p = rb->transform()->position();
             EXPECT_GT(p.y, -0.05f) << rb->gameObject()->name() << " sank into the ground";
